When a container test fails on creating, filling or looking up a container, the output says little. A refused item in a fill loop reports only a false value, without naming the item or the container. A wrong content order is printed as long decimal numbers, although the tests write serials in hexadecimal. Some looked-up containers are used with no check that the lookup found anything, so a broken lookup would crash the run instead of failing one test. Failures should name the serials involved in hexadecimal, say what was wrong, and stop the test cleanly. What the tests accept must stay as strict as now.

The weakness here is in how these tests fail, not in what they check. Each of them creates a container with `onObjectPacket`, ignores the answer, fills the container through `addItemToContainer` and then reads the container through a pointer from `findItemBySerial`. As long as the world behaves, this is fine. When it does not, the output gives a maintainer very little to start from.

The fill loops are the first case. A loop such as the one over `kHeld` items wraps `addItemToContainer` in `ASSERT_TRUE`, and the call answers a plain bool. On failure googletest prints the source text of the expression, which contains `0x40001000 + n`, and the fact that the value is false. The value of `n` is nowhere in the output, so I cannot tell whether the first item or the thousandth was refused. The chain of pouches and coins is worse, because both the item serial and the container serial are variables there.

The second case is the lookup. The tests for emptying and for nesting cast the result of `findItemBySerial` straight to `ContainerItem*`, and the destruction test calls `destroy()` directly on the returned pointer. `findItemBySerial` answers null for a serial it does not know. I should be fair about how exposed this is: `addItemToContainer` refuses an unknown container, so the asserted additions usually stop the test before a null pointer is read.

That protection is accidental, though. If an addition answers true and the lookup by serial is what broke, the dereference takes down the whole test program, and every test after it goes unreported. Even when the protection works, the failure blames the first added item, although the real fault is that the container was never created. Checking the container on its own, before it is filled, puts the blame in the right place in the two tests that fill from a table or in bulk.

The third case is the order comparison. `contentSerials` gives a vector of `uint32_t`, and `EXPECT_EQ` prints such a vector in decimal. Suppose a row expects 0x40000202 followed by 0x40000201 and the list holds them the other way round. The present output shows 1073742337 and 1073742338 against 1073742338 and 1073742337, and I have to convert them by hand to match them to the row. With the new check the same failure reads: the contents differ from index 0 on: held { 0x40000201, 0x40000202 }, expected { 0x40000202, 0x40000201 }.

I solve this with small helpers that return `testing::AssertionResult`. `findsContainer` looks up a serial and sets a pointer, `addsItem` sends one item into a container, and `holdsInOrder` compares the contents with an expected list. Because the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the line in the test itself, and the explanation sits in the same failure.

One alternative is a helper that calls `ADD_FAILURE` and returns a null pointer. That would report a line inside the helper, and the caller would still need its own assertion, so one fault would give two failures. Another is streaming a message after each existing assertion, but the same text would then be repeated in every loop. `SCOPED_TRACE` would add context, but it would neither guard the pointer nor change how the serials are printed.

`findsContainer` distinguishes two faults: no object has the serial, or the object is there and its `isContainer()` answers false. The second matters because a `static_cast` to `ContainerItem*` on a plain item compiles and then reads memory that does not belong to it. `isContainer()` is a virtual question every world object answers, so asking it first is safe, and the message includes the graphic, which probably decided the class. The pointer is set to null before anything else, so a caller never keeps an old value after a failure.

`addsItem` fixes the two arguments these fill loops always pass as 0, the graphic offset and the hue, and forwards the rest unchanged. If the third pouch, 0x40000233, refuses its first coin, the present output only says that the addition was false. The new output says that item 0x40000333 was not added to 0x40000233. When no object has the container's serial, the message adds that too, since this is a refusal I can identify with certainty from the test side. I do not guess at other causes such as depth or a full world.

The sort walk test deserves a better message of its own. `kMaxSortWalk` is 1024, so `kHeld` is 1034 and the late item is expected at index 10. If the walk wrongly ran on to the head, index 10 would hold 0x40001009, and the present failure would compare 1073745929 with 1073745919. That shows a mismatch but not where the item went. Finding the item first and comparing its index gives 0 against 10, which is exactly the fault.

That form is as strict as the present one. The index is the first position whose serial is 0x40000FFF, so if it equals 10, the element at 10 is that serial. The case where the item is missing altogether now gets its own assertion, which has to come before the index is computed. The checks of the first and last serial remain, but compare the hexadecimal texts; every 32-bit value gives a distinct eight-digit text, so equality means the same thing.

`holdsInOrder` also has to cope with lists of different lengths. It accepts only full equality of the two vectors, as `EXPECT_EQ` does now. The search for the first difference stops at the end of the shorter list, so if one item is missing from the end, the reported index is the position where that item should be, and nothing is read out of range. An empty list prints as a pair of braces, which still reads clearly in the message.

The comment in the order test says that the cast below relies on the item being a container. Once the container is checked, that is no longer accurate, so the comment has to describe the check instead. In that test and in the sort walk test I look the container up before filling it and keep the pointer. This is safe because adding contents leaves the container object in place, and the emptying test already holds its pointer across its additions in the same way.

For the rest, the order in which the world is called matters most in the destruction test. The counts `pooled` and `alive` are taken before the tree exists, and the new lookup only reads, so it does not disturb either count. I place it just before `destroy()`, where the pointer is needed. These helpers need no test of their own: they run on every pass through the tests that use them, and a helper that wrongly reported failure would show at once. What I do want to confirm by hand is the wording, by temporarily breaking an expected order and a container serial and reading the output.

@@ -8,6 +8,8 @@
  */
 #include "world_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,68 @@
     for (const Item* item = container.contents().head(); item; item = ContentList::next(item))
         serials.push_back(item->serial);
     return serials;
+}
+
+// A serial in the hexadecimal form the tests write, for failure messages: 0x40000201.
+std::string serialText(uint32_t serial)
+{
+    char text[sizeof("0x40000201")];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(serial));
+    return text;
+}
+
+// Serials in their order, for failure messages: { 0x40000202, 0x40000201 }.
+std::string serialsText(const std::vector<uint32_t>& serials)
+{
+    std::string text = "{";
+    for (size_t n = 0; n < serials.size(); ++n)
+        text += (n == 0 ? " " : ", ") + serialText(serials[n]);
+    return text + " }";
+}
+
+// Sets container to the object with that serial. When there is none, or it is not a container, the
+// pointer is null and the result says which, so ASSERT_TRUE stops the test before it reads through
+// the pointer.
+testing::AssertionResult findsContainer(uint32_t serial, ContainerItem*& container)
+{
+    container = nullptr;
+    Item* item = findItemBySerial(serial);
+    if (!item)
+        return testing::AssertionFailure() << "no object has the serial " << serialText(serial);
+    if (!item->isContainer()) {
+        return testing::AssertionFailure() << "the object " << serialText(serial) << " of graphic " << item->graphic
+                                           << " is not a container";
+    }
+    container = static_cast<ContainerItem*>(item);
+    return testing::AssertionSuccess();
+}
+
+// Adds one item, with graphic offset and hue 0, through addItemToContainer. A failure names the
+// item and the container, which the arguments of a call in a loop do not show.
+testing::AssertionResult addsItem(uint32_t serial, uint16_t graphic, uint16_t amount, int32_t x, int32_t y,
+    uint32_t containerSerial)
+{
+    if (addItemToContainer(serial, graphic, 0, amount, x, y, containerSerial, 0))
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "item " << serialText(serial) << " was not added to " << serialText(containerSerial);
+    if (!findItemBySerial(containerSerial))
+        refused << ", and no object has the container's serial";
+    return refused;
+}
+
+// Whether the contents are exactly these serials in this order. A failure gives the first index
+// where the two lists differ, or where the shorter one ends, and both lists.
+testing::AssertionResult holdsInOrder(const ContainerItem& container, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> held = contentSerials(container);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < held.size() && index < expected.size() && held[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "the contents differ from index " << index << " on: held "
+                                       << serialsText(held) << ", expected " << serialsText(expected);
 }
 
 // One row of the ordering table: name becomes the test's name and expected lists serials from the
@@ -41,19 +105,18 @@
 TEST_P(ContentOrderTable, KeepsTheContainersOrder)
 {
     const OrderCase& c = GetParam();
-    // The graphic gets container tile data before the packet creates the item, and the cast below
-    // relies on that item being a container.
+    // The graphic gets container tile data before the packet creates the item, and the item is
+    // checked to be a container before any entry is added to it.
     setItemTile(c.containerGraphic, kTileContainer, 2, 2, "box");
     onObjectPacket(0x40000200, c.containerGraphic, 0, 1, 1001, 1001, 0, 0, 0, 0);
+    ContainerItem* container = nullptr;
+    ASSERT_TRUE(findsContainer(0x40000200, container));
     // Serials rise by one per entry, so 0x40000201 is always the first entry added, 0x40000202 the
     // second, and so on.
     uint32_t serial = 0x40000201;
-    for (const auto& entry : c.entries) {
-        ASSERT_TRUE(addItemToContainer(serial++, kPlainGraphic, 0, uint16_t(entry[2]), entry[0], entry[1], 0x40000200,
-            0));
-    }
-    auto* container = static_cast<ContainerItem*>(findItemBySerial(0x40000200));
-    EXPECT_EQ(contentSerials(*container), c.expected);
+    for (const auto& entry : c.entries)
+        ASSERT_TRUE(addsItem(serial++, kPlainGraphic, uint16_t(entry[2]), entry[0], entry[1], 0x40000200));
+    EXPECT_TRUE(holdsInOrder(*container, c.expected));
 }
 
 // Worked rows: y of 1, 3, 2 gives 202 (y 3), 203 (y 2), 201 (y 1); amounts 7, 2, 7, 4 give 202
@@ -79,19 +142,26 @@
 {
     setItemTile(3834, kTileContainer, 2, 2, "book");
     onObjectPacket(0x40000200, 3834, 0, 1, 1001, 1001, 0, 0, 0, 0);
+    ContainerItem* book = nullptr;
+    ASSERT_TRUE(findsContainer(0x40000200, book));
     // Ten more items than the walk covers, so the walk for a place cannot reach the head of the
     // list.
     constexpr uint32_t kHeld = uint32_t(kMaxSortWalk) + 10;
     for (uint32_t n = 0; n < kHeld; ++n)
-        ASSERT_TRUE(addItemToContainer(0x40001000 + n, kPlainGraphic, 0, uint16_t(10 + n), 1, 1, 0x40000200, 0));
+        ASSERT_TRUE(addsItem(0x40001000 + n, kPlainGraphic, uint16_t(10 + n), 1, 1, 0x40000200));
     // Amount 1 is below every held amount and would sort to the head, but it is expected at index
     // kHeld - kMaxSortWalk, which is 10 here, leaving exactly kMaxSortWalk items after it.
-    ASSERT_TRUE(addItemToContainer(0x40000FFF, kPlainGraphic, 0, 1, 1, 1, 0x40000200, 0));
-    const std::vector<uint32_t> serials = contentSerials(*static_cast<ContainerItem*>(findItemBySerial(0x40000200)));
+    ASSERT_TRUE(addsItem(0x40000FFF, kPlainGraphic, 1, 1, 1, 0x40000200));
+    const std::vector<uint32_t> serials = contentSerials(*book);
     ASSERT_EQ(serials.size(), size_t(kHeld + 1));
-    EXPECT_EQ(serials[kHeld - uint32_t(kMaxSortWalk)], 0x40000FFFu);
-    EXPECT_EQ(serials.front(), 0x40001000u) << "the items in order stay so";
-    EXPECT_EQ(serials.back(), 0x40001000u + kHeld - 1);
+    // The index is compared rather than the serial found at 10, so a failure tells where the item
+    // went.
+    const auto taken = std::find(serials.begin(), serials.end(), 0x40000FFFu);
+    ASSERT_TRUE(taken != serials.end()) << serialText(0x40000FFF) << " was added but is not in the contents list";
+    EXPECT_EQ(size_t(taken - serials.begin()), size_t(kHeld - uint32_t(kMaxSortWalk)))
+        << "the index where " << serialText(0x40000FFF) << " was taken";
+    EXPECT_EQ(serialText(serials.front()), serialText(0x40001000u)) << "the items in order stay so";
+    EXPECT_EQ(serialText(serials.back()), serialText(0x40001000u + kHeld - 1));
 }
 
 // answer is editPlotPoint's return: the point count after an accepted edit, or -1 when it is
@@ -169,14 +239,16 @@
     // Builds a chain five pouches deep, each inside the previous one, with three coins per pouch
     // at serials serial + 0x100, + 0x110 and + 0x120, which never collide.
     for (uint32_t serial = 0x40000231; serial < 0x40000236; ++serial) {
-        ASSERT_TRUE(addItemToContainer(serial, kPouchGraphic, 0, 1, 1, 1, parent, 0));
+        ASSERT_TRUE(addsItem(serial, kPouchGraphic, 1, 1, 1, parent));
         for (uint32_t coin = 0; coin < 3; ++coin)
-            ASSERT_TRUE(addItemToContainer(serial + 0x100 + coin * 0x10, kCoinGraphic, 0, 5, 1, 1, serial, 0));
+            ASSERT_TRUE(addsItem(serial + 0x100 + coin * 0x10, kCoinGraphic, 5, 1, 1, serial));
         parent = serial;
     }
     // The pool is expected to grow by 15, one per coin.
     EXPECT_EQ(itemPool().inUse(), pooled + 15);
-    findItemBySerial(0x40000230)->destroy();
+    ContainerItem* top = nullptr;
+    ASSERT_TRUE(findsContainer(0x40000230, top));
+    top->destroy();
     EXPECT_EQ(itemPool().inUse(), pooled);
     // Destroying the top of the tree must also release every nested tree registration, not just
     // the pool slots.
@@ -187,9 +259,10 @@
 TEST_F(ContainerTest, EmptyingAContainerKeepsIt)
 {
     onObjectPacket(0x40000240, kBackpackGraphic, 0, 1, 1001, 1001, 0, 0, 0, 0);
-    auto* container = static_cast<ContainerItem*>(findItemBySerial(0x40000240));
+    ContainerItem* container = nullptr;
+    ASSERT_TRUE(findsContainer(0x40000240, container));
     for (uint32_t serial = 0x40000241; serial < 0x40000245; ++serial)
-        ASSERT_TRUE(addItemToContainer(serial, kPlainGraphic, 0, 1, 1, 1, 0x40000240, 0));
+        ASSERT_TRUE(addsItem(serial, kPlainGraphic, 1, 1, 1, 0x40000240));
     EXPECT_EQ(countContents(*container), 4);
     // The contents leave the world, so their serials no longer resolve, while the container itself
     // stays listed.
@@ -212,8 +285,10 @@
 {
     onObjectPacket(0x40000260, kBackpackGraphic, 0, 1, 1001, 1001, 0, 0, 0, 0);
     ASSERT_TRUE(addItemToContainer(0x40000261, kPouchGraphic, 0, 1, 1, 1, 0x40000260, 0));
-    auto* backpack = static_cast<ContainerItem*>(findItemBySerial(0x40000260));
-    auto* pouch = static_cast<ContainerItem*>(findItemBySerial(0x40000261));
+    ContainerItem* backpack = nullptr;
+    ContainerItem* pouch = nullptr;
+    ASSERT_TRUE(findsContainer(0x40000260, backpack));
+    ASSERT_TRUE(findsContainer(0x40000261, pouch));
     EXPECT_FALSE(backpack->enterContainer(*backpack, 0, 0, 0));
     EXPECT_FALSE(backpack->enterContainer(*pouch, 0, 0, 0)) << "into its own child";
     EXPECT_FALSE(player()->enterContainer(*pouch, 0, 0, 0)) << "the player";
